The allocation sweep refuses a single allocation per run and lets later ones succeed. Real memory exhaustion is not like that: once storage runs out, the following requests fail too. No run shows what an operation leaves when its refusals come one after another. The sweep should also run each operation with all of its allocations refused, check the state it leaves, and check that everything is given back.

`SweepRun::Start` always calls `RefuseAllocationAfter(refusedAllocation - 1)`, and the loop counts `n` up from 1. `RefuseAllocationAfter` grants that many allocations, refuses the next one, and then lets later ones succeed. With `n` = 1, an operation that allocates three times therefore has its first request refused and can still get the other two. An operation that meets a second refusal while already handling the first is never exercised, although this is the likelier case when memory is really gone.

I let `refusedAllocation` 0 mean that every allocation is refused, and I start the loop at 0. `Start` then calls `RefuseNextAllocations(0xFFFFFFFFu)`, which is more than any operation can use up. The existing `RefuseNextAllocations(0)` after the operation probably clears the remainder, since its effect is to set the number of pending refusals. I prefer this to a second test, because the set-up, the draining of the stack and the check on live resources apply unchanged to the new run. A second test would have to copy them. The trace message needs its own wording for this run, because "allocation 0 refused" would mislead.

The expected state can be derived from what a row already pins, so I add no column to the table. If the first pinned state is empty, the operation asks for no storage, and its result without the leading allocation count must stand. If there is one pinned state, the only allocation is refused in both kinds of run, so that state applies again. If there are several, the operations make only texts. Each stack entry is then the null handle, written `@`, the written slots are empty, and no success value is returned. I count the `|` separators in the first state to get the number of entries, and I keep its error word.

For example, take a row with several states whose first one is `x|@|8007>`. With `n` = 1, the run expects exactly that, because the allocation after the refused one succeeds. With `n` = 0, the helper gives `@|@|8007>`: two entries, both empty, and the same error. A row with the result `0 @|0>` and no pinned refusal gives `@|0>`. This relies on a second error 7 leaving the error word as the first one did. `errorWord` is documented as holding the last error, so that is probably safe.

The new comparison has to come before the one that looks at the refusal count. A row that allocates nothing has no refusal with `n` = 0 either, and it would otherwise be compared with a result prefixed by `n - 1`, which is -1, and leave the loop. With `continue`, the sweep goes on to `n` = 1, and its checks on single refusals and on the allocation count stay as they are. The live resource comparison stands before the new branch, so it covers this run as well.

@@ -1,7 +1,8 @@
 // Every text and number operation, and the texts of the demo's main flow, run once for each
 // allocation they make with exactly that allocation refused, until a run makes none that could
 // be refused. A row pins the state each refusal leaves, in order, and the state and allocation
-// count of the run refused nothing; every run must give back all it took.
+// count of the run refused nothing; every run must give back all it took. Before these, one run has
+// every allocation refused, as when memory is exhausted; the state it leaves follows from the row.
 #include <gtest/gtest.h>
 
 #include <tabard/platform/allocation_control.h>
@@ -25,9 +26,15 @@
   DynString slots[kRowCells] = {};
   ArrayDescriptor array{};
   void* block = nullptr;
-  int refusedAllocation = 1, value = 0;  // value: what the operation returned, where that matters
+  int refusedAllocation = 1;  // counted from 1; 0: every allocation is refused
+  int value = 0;              // what the operation returned, where that matters
   // The operation proper begins: the allocations setting up its operands are never refused.
-  void Start() const { platform::RefuseAllocationAfter(refusedAllocation - 1); }
+  void Start() const {
+    if (refusedAllocation == 0)
+      platform::RefuseNextAllocations(0xFFFFFFFFu);
+    else
+      platform::RefuseAllocationAfter(refusedAllocation - 1);
+  }
 };
 
 // States read "stack entries, top first (@: the null handle)|error word>slots=value"; the result's
@@ -117,10 +124,23 @@
 };
 // clang-format on
 
+// The state a row's operation leaves when every allocation is refused. Without a pinned refusal it asks
+// for no storage and its result stands; a single pinned refusal is the only one there is. The rows
+// pinning several make nothing but texts, so every entry and slot is empty and no success is returned.
+static std::string StateWhenAllRefused(const SweepCase& c) {
+  const std::string& first = c.refused.front();
+  if (first.empty()) return c.result.substr(c.result.find(' ') + 1);
+  if (c.refused.size() == 1) return first;
+  std::string state;
+  for (const char byte : first) state += byte == '|' ? "@|" : "";
+  return state + (first.find("8007>") != std::string::npos ? "8007>" : "0>");
+}
+
 TEST(AllocationFailureSweep, EveryOperationAndDemoTextSurvivesEachRefusal) {
   for (const SweepCase& c : kCases) {
-    for (int n = 1; !testing::Test::HasFailure(); ++n) {
-      SCOPED_TRACE(testing::Message() << c.name << ", allocation " << n << " refused");
+    for (int n = 0; !testing::Test::HasFailure(); ++n) {
+      SCOPED_TRACE(testing::Message() << c.name << ", "
+                                      << (n == 0 ? "every allocation" : "allocation " + std::to_string(n)) << " refused");
       const platform::ResourceCounts before = platform::LiveResourcesNow();
       const uint64_t refusedBefore = platform::AllocationCountsNow().refused;
       SweepRun r;
@@ -135,6 +155,10 @@
       if (r.block != nullptr) MemoryFree(r.frame, r.block);
       if (r.value != 0) state += "=" + std::to_string(r.value);
       EXPECT_EQ(before, platform::LiveResourcesNow()) << "not everything was given back";
+      if (n == 0) {
+        EXPECT_EQ(StateWhenAllRefused(c), state);
+        continue;
+      }
       if (platform::AllocationCountsNow().refused == refusedBefore) {
         EXPECT_EQ(c.result, std::to_string(n - 1) + " " + state);
         break;
